Saving a fingerprint writes straight over the file of that name, so a save that fails part way, on a full disk for instance, can destroy a good fingerprint or leave a damaged one. Please make a failed save keep the existing file as it was, and clean up its partial output. It is acceptable that saving then needs permission to create files in that folder.

`writeFingerprintFile` serializes the current record and passes the blob to `writeWholeFileCore` with the final path. That function replaces the file in place and answers 0 only when every byte was written and the file closed cleanly. Its answer is ignored here, and by the time a failure is known the earlier contents are probably already gone. The editor and the fingerprint browser both save through this method, so saving again under an existing name puts a good fingerprint at risk.

I want the blob written in full under a neighbouring name first, and moved over the real name only after `writeWholeFileCore` answers 0. An alternative is to read the old bytes beforehand and write them back after a failure. That repeats the operation that has just failed, on the same disk, and does not help if the program dies in between. `std::filesystem::rename` replaces an existing file, which plain `std::rename` does not promise on Windows. Keeping the temporary file in the same folder also keeps the move on one volume.

Suppose `Bass.Fingerprint` exists, the new blob is 66000 bytes and the disk fills after 30000. Today the write goes directly to `Bass.Fingerprint`, so the old curve can be replaced by a fragment. With the new code the 30000 bytes land in `Bass.Fingerprint.tmp`, the write answers non-zero, that file is removed and `Bass.Fingerprint` is untouched. When the write succeeds, the rename puts all 66000 bytes under `Bass.Fingerprint` and no `.tmp` file remains.

Paths need some care. The Core helpers take UTF-8 text, so the filesystem path has to be built from a `std::u8string` rather than from plain `char`. `CorePath.h` accepts both separators, while `std::filesystem` on some platforms treats a backslash as an ordinary character. I therefore run `toSlashes` on the name first, so that the write and the rename refer to the same file. Building a `std::string` from a null path is undefined, so the method checks `path` before it goes that way. The `error_code` overloads keep a failed rename or removal from throwing. If the rename fails, for example because the path names a folder, the temporary file is removed as well.

There are costs. The folder must allow new files, the name needs room for four more characters, and an unrelated file already called `Bass.Fingerprint.tmp` would be overwritten. The replaced file also takes the permissions of the new one. The method still returns nothing, so callers that want to know the outcome must keep reading the file back. A test should save over an existing fingerprint and read the new one back, checking that no `.tmp` file is left. It should also force the temporary write to fail, for instance with a folder of that name, and check that the old file keeps its bytes.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "CORE/CoreFile.h"
 #include "CORE/CorePath.h"
@@ -34,6 +37,27 @@
     int64_t got = 0;
     if (readWholeFileCore(path, bytes.get(), size, &got) != 0 || got != size) return false;
     return store.parse(bytes.get(), int32_t(size));
+}
+
+// Follows the name of a fingerprint file until every byte of it is written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+std::filesystem::path nativePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes the blob beside the file and moves it over the file once it is whole:
+// a save that fails leaves a file already there as it was.
+void replaceFingerprintFile(const char* path, const uint8_t* blob, uint32_t size) {
+    std::string target(path);
+    toSlashes(target.data());  // the write and the move read the name alike
+    const std::string unfinished = target + kUnfinishedSuffix;
+    std::error_code error;
+    if (writeWholeFileCore(unfinished.c_str(), blob, size) == 0) {
+        std::filesystem::rename(nativePath(unfinished), nativePath(target), error);
+        if (!error) return;
+    }
+    std::filesystem::remove(nativePath(unfinished), error);
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     const uint8_t* blob = nullptr;
     int32_t size = 0;
     store.serialize(&blob, &size);
-    if (blob && size > 0) writeWholeFileCore(path, blob, uint32_t(size));
+    if (path && blob && size > 0) replaceFingerprintFile(path, blob, uint32_t(size));
 }
 
 void CFXTonematch::setFingerprintLabel(const char* label) {
